When the comparison of the two clips' thumbnails fails, the log says little about why. A test clip that could not be copied goes unreported, an unplayable summary shows only a false condition, and a bars thumbnail that cannot be loaded is not caught before its pixels are read. Failures there should state the cause and the values found, with blankness measured against a defined picture.

copyOfClip() returns an empty path when QFile::copy() fails, and it says nothing about the failure. The callers in the comparison test pass that result straight to summarizeVideo(), which throws when the file is missing. If testsrc-3s-640x360.mp4 is absent from clipDir, the log therefore probably ends in an exception about a file with no name, and nothing points to the clip folder. The static QFile::copy() gives only a bool, so I use a QFile object for the source: its copy() does the same work and leaves an errorString(). With the new lines a warning names the source path, the target path and that reason first, and the empty path is still returned. The result of QFile::remove() stays unchecked, because a leftover copy that cannot be removed makes the copy itself fail, and that is now reported.

The comparison test has a similar problem. QVERIFY(pattern.playable) prints only that the expression is false. A summary carries more than that flag, so I add a small static helper, described(), that puts the flag, picture size, length and thumbnail path in one line. For a default VideoSummary the present check tells me only that pattern.playable is false, while the new one adds: playable no, 0x0, 0 s, thumbnail "". Zero facts together with an empty path suggest that the probe yielded nothing, whereas a path outside the cache folder shows up in the same text when the startsWith() check fails.

The thumbnails need a check of their own. The size of patternPicture is compared, so a null picture fails there, but only as a wrong size. barsPicture has no check before meanDifference(). That function scales the second picture and reads its scan lines, so a null barsPicture would lead to reading through a null pointer, and the test program would probably crash instead of failing. I check both pictures with isNull() right after loading and print the summary they came from. I do not put the guard into meanDifference(), since it returns a plain number and has no good way to say which file failed to load.

The blank check hides its measured value, although the check on apart just below prints its own. Printing it raises another point: the reference picture is built from a size and a format only, and QImage leaves such pixels uninitialised. A number measured against undefined pixels explains nothing, so I fill the reference with black. The limit of 20 stays. If the difference were 12.5, the present line would only report a false condition, while the new line also prints 12.5. The test pattern is mostly bright colour, so its distance from black should be well above 20.

No check is dropped or loosened, and the expected facts and sizes stay as they are. The warning appears only when a copy fails, so a passing run gains no output from it. I see no need for a separate test of the messages. What deserves a look is that the comparison still passes with the black reference, and that a deliberately wrong clip name produces the warning before the failure.

@@ -40,9 +40,25 @@
         const QString copy = files_.filePath(name);
         // QFile::copy() does not overwrite, and the rows of sizesAndShortClips() reuse one name.
         QFile::remove(copy);
-        if (!QFile::copy(clipDir + "/" + clip, copy))
+        QFile source(clipDir + "/" + clip);
+        if (!source.copy(copy)) {
+            // The empty path makes the test fail later on, where the reason is no longer known.
+            qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(copy),
+                     qPrintable(source.errorString()));
             return {};
+        }
         return copy;
+    }
+
+    // What a failed check prints about the summary it looked at.
+    static QString described(const VideoSummary& summary)
+    {
+        return QString("playable %1, %2x%3, %4 s, thumbnail \"%5\"")
+            .arg(QString(summary.playable ? "yes" : "no"))
+            .arg(summary.facts.width)
+            .arg(summary.facts.height)
+            .arg(summary.facts.durationSeconds)
+            .arg(summary.thumbnailPath);
     }
 
 private slots:
@@ -66,18 +82,24 @@
             summarizeVideo(copyOfClip("testsrc-3s-640x360.mp4", "pattern-HD.mp4"), cacheFolder(), {});
         const VideoSummary bars =
             summarizeVideo(copyOfClip("smptebars-2s-640x360.mp4", "bars-4K.mp4"), cacheFolder(), {});
-        QVERIFY(pattern.playable);
-        QVERIFY(bars.playable);
+        QVERIFY2(pattern.playable, qPrintable(described(pattern)));
+        QVERIFY2(bars.playable, qPrintable(described(bars)));
         QCOMPARE(videoFactsText(pattern.facts), QString("640x360 \u00B7 0:03"));
         QCOMPARE(videoFactsText(bars.facts), QString("640x360 \u00B7 0:02"));
-        QVERIFY(pattern.thumbnailPath.startsWith(cacheFolder()));
+        QVERIFY2(pattern.thumbnailPath.startsWith(cacheFolder()), qPrintable(described(pattern)));
         const QImage patternPicture(pattern.thumbnailPath);
         const QImage barsPicture(bars.thumbnailPath);
+        // meanDifference() reads the pixels of both, which a picture that did not load lacks.
+        QVERIFY2(!patternPicture.isNull(), qPrintable(described(pattern)));
+        QVERIFY2(!barsPicture.isNull(), qPrintable(described(bars)));
         // A height of 270 at 16:9 means a probeFrameWidth of 480 (480 * 9 / 16 = 270). Changing
         // that constant changes the heights expected here and in sizesAndShortClips_data().
         QCOMPARE(patternPicture.size(), QSize(probeFrameWidth, 270)); // 16:9 kept
         // Not blank, and not the same picture.
-        QVERIFY(meanDifference(patternPicture, QImage(patternPicture.size(), QImage::Format_RGB32)) > 20);
+        QImage black(patternPicture.size(), QImage::Format_RGB32);
+        black.fill(Qt::black); // a new QImage holds undefined pixels
+        const double fromBlack = meanDifference(patternPicture, black);
+        QVERIFY2(fromBlack > 20, qPrintable(QString::number(fromBlack)));
         const double apart = meanDifference(patternPicture, barsPicture);
         QVERIFY2(apart > 20, qPrintable(QString::number(apart)));
     }
